When the files of an ISO image are hashed as they are copied, a file that has vanished, cannot be read or has changed size since planning stops the image. The code that reads the file knows its path and the system's reason, but the error `Write` gives relies on libisofs messages, which get neither. The error should name the file and say what is wrong, and do the same for a generated file whose size is off. It should also mention other such files that are gone or have another size, so that users can mend them together. The libisofs messages should stay.

The files of a hashing layout reach libisofs through stream callbacks of our own: `StreamOpen` opens and sizes a file, and `StreamRead` hands over its bytes. When something goes wrong there, the callbacks return a bare number. A failed `::open` gives `ISO_FILE_CANT_ADD`, a failed `fstat` or `::read` gives `ISO_FILE_READ_ERROR`, and a size that no longer matches gives 2 or 3. The path in `d->hostPath` and the value of `errno` are at hand at each of these points, and both are dropped.

`Write` then builds its error from `TakeMessages()`, which is the queue of libisofs. The library receives only the status from us, and nothing in our stream object tells it a path. Its message therefore probably says that some file failed without saying which one, and it cannot give the system's reason. For a medium with thousands of files, that leaves the user guessing.

The cause is that the knowledge and the report live in different places. The streams hold a pointer to the shared `Sums`, where they already leave digests and the text of the checksum list for the main thread. The reason for a failure can travel the same way, so I add a `problem` string there, with the path it concerns in `problemPath`.

I considered printing or queuing the reason from inside the callback through libisofs itself. That would mix our texts into the library's queue, and `TakeMessages()` empties that queue from several places. A field of `Sums` is simpler, belongs to one image, and does not depend on how the library treats severities.

A small helper, `StreamProblem`, keeps the reason and returns the status it was given. Each failing return keeps the exact value libisofs gets today, so the library reacts as it did before. The helper picks the name as well: the host path for a file of the disk, and the path inside the medium for a generated one, which is the name its reader knows. Both go through `QvCliShown`, as other names in our messages do.

Only the first reason is kept. A file found shorter at opening returns 3, and if libisofs goes on reading it, `StreamRead` meets the early end of the same file. A second sentence about that would only repeat the first. The early end still needs a reason of its own, because a file can be cut after it was opened with the right size. `d->done` is exact at that point, since the buffer is empty whenever a new `::read` is made.

Take a file `/data/a.log` planned with 10 bytes that now has 12. Under the present lines `StreamOpen` returns 2 and nothing else is remembered. Under the new lines it still returns 2, and `problem` holds `/data/a.log: has 12 bytes, not the 10 planned`. For a file `/data/c.txt` that was deleted, the status stays `ISO_FILE_CANT_ADD`, and the reason is `/data/c.txt: cannot be opened` followed by the system's text for the error in parentheses.

Naming one file is not quite enough. The image probably stops at the first bad file, so a user whose folder changed in several places would learn of one file per attempt, and each attempt may write gigabytes first. Once a stream has kept a reason, I therefore go through the hashed files in `sums.files.items` and call `::stat` on each. Any file that is gone, or whose size differs from `item.size`, is added to the error.

If `/data/b.txt` has also vanished in the example above, the text continues with `; also gone or changed in size: /data/b.txt`. At most five names are given, and the rest become a count, so that a whole folder moved away does not fill the terminal. With seven such files the text ends in `and 2 more`. The pass runs only after a failure, so a successful image pays nothing for it.

An alternative is to make that pass before writing starts and refuse early. I decide against it because it would add a `::stat` per file to every image. It also could not replace the checks in the streams, since a file can still change between the pass and its reading. It would not find a read error either.

Threading needs care. `Source` returns with the writer thread already started, and the callbacks run on that thread. `Measure` uses a source too, so its thread may open some files and leave a reason behind before it is cancelled. `pack` calls `Build` and then `Measure`, and a stale reason must not spoil a later `Write`. I clear `problem` at the very start of `Write`, before `Source` is called, because clearing it afterwards would race with the new thread. At the end, the reason is read where the queue is read today, after the source has been freed.

The new `Problems` method joins the parts in a fixed order: our reason with the other files, then whatever libisofs queued. Keeping the library's text means that anyone who looks for it in the error still finds it, and failures that our streams know nothing about read exactly as before. The variable `problems` in `Write` keeps its name and its meaning, so the sentence about the library having stopped after so many bytes still appears when there is no reason at all. Because a kept reason makes `problems` non-empty, it also counts under the rule in the comment there, that anything wrong makes the image untrustworthy even when it reached its end.

For the system's text I use `std::generic_category().message` instead of `std::strerror`, since the callbacks run beside the main thread and `<system_error>` is already included. In `StreamRead` I copy `errno` before any string is built, because an allocation could change it. No header has to change, as `Impl` and `Sums` are private to this source.

A test should build a hashing image of a few small files, then delete one and lengthen another before `Write`. It should expect `kFailed`, the reason for one of the two files and the mention of the other, without relying on which is read first. A second case should call `Measure` while a file is missing, put the file back and expect `Write` to succeed, which pins down the clearing. An unchanged tree should still give an image and an empty error.

@@ -107,6 +107,11 @@
     // Names of a file the image holds once (hard links): each slot takes the digest of the slot
     // whose stream it shares.
     std::vector<std::pair<size_t, size_t>> aliases;
+    // Why the first file that could not be read as planned was not, its name included, and its
+    // path: libisofs gets only a status from our streams. Set on its writer thread, read once
+    // that thread has ended; empty when all went well.
+    std::string problem;
+    std::string problemPath;
     void TakeAliases() {
         for (const auto& alias : aliases) files.digests[alias.first] = files.digests[alias.second];
     }
@@ -135,13 +140,29 @@
 
 StreamData* DataOf(IsoStream* stream) { return static_cast<StreamData*>(reinterpret_cast<StreamObject*>(stream)->data); }
 
+// Keeps why a stream's file cannot be read as planned, under the file's name, and gives back the
+// status libisofs is to get. The first reason stands: a later one follows from it.
+int StreamProblem(StreamData* d, const std::string& what, int status) {
+    Sums& sums = *d->sums;
+    if (!sums.problem.empty()) return status;
+    sums.problemPath = d->generated ? sums.files.items[d->slot].mediumPath : d->hostPath;
+    sums.problem = QvCliShown(sums.problemPath) + ": " + what;
+    return status;
+}
+
+// The system's words for an errno value, as they end a reason.
+std::string ErrnoText(int code) { return " (" + std::generic_category().message(code) + ")"; }
+
 int StreamOpen(IsoStream* stream) {
     StreamData* d = DataOf(stream);
     d->done = d->have = d->at = 0;
     if (d->generated) {
         d->sums->TakeAliases();
         d->content = QvCliGenerated(d->sums->files, d->slot);
-        if (d->content.size() != d->size) return ISO_FILE_READ_ERROR;
+        if (d->content.size() != d->size)
+            return StreamProblem(d, "came out as " + std::to_string(d->content.size()) + " bytes, not the " +
+                                        std::to_string(d->size) + " planned",
+                                 ISO_FILE_READ_ERROR);
         QvCliSha256 hash;
         hash.Update(d->content.data(), d->content.size());
         hash.Digest(*reinterpret_cast<unsigned char(*)[32]>(d->sums->files.digests[d->slot].data()));
@@ -149,13 +170,16 @@
         return 1;
     }
     d->fd = ::open(d->hostPath.c_str(), O_RDONLY);
-    if (d->fd < 0) return ISO_FILE_CANT_ADD;
+    if (d->fd < 0) return StreamProblem(d, "cannot be opened" + ErrnoText(errno), ISO_FILE_CANT_ADD);
     struct stat st;
-    if (fstat(d->fd, &st) != 0) return ISO_FILE_READ_ERROR;
+    if (fstat(d->fd, &st) != 0) return StreamProblem(d, "cannot be read" + ErrnoText(errno), ISO_FILE_READ_ERROR);
     d->buffer.resize(kStreamBuffer);
     d->hash.reset(new QvCliSha256);
     const uint64_t now = static_cast<uint64_t>(st.st_size);
-    return now == d->size ? 1 : (now > d->size ? 2 : 3);
+    if (now == d->size) return 1;
+    // 2 and 3 tell libisofs that the file is now larger or smaller.
+    return StreamProblem(d, "has " + std::to_string(now) + " bytes, not the " + std::to_string(d->size) + " planned",
+                         now > d->size ? 2 : 3);
 }
 
 int StreamClose(IsoStream* stream) {
@@ -190,8 +214,15 @@
             ssize_t got;
             do got = ::read(d->fd, d->buffer.data(), want);
             while (got < 0 && errno == EINTR);
-            if (got < 0) return ISO_FILE_READ_ERROR;
-            if (got == 0) break;  // shorter than counted: libisofs says so
+            if (got < 0) {
+                const int why = errno;
+                return StreamProblem(d, "cannot be read after " + std::to_string(d->done) + " bytes" + ErrnoText(why),
+                                     ISO_FILE_READ_ERROR);
+            }
+            if (got == 0) {  // shorter than counted: libisofs sees it by the bytes it gets
+                StreamProblem(d, "ended after " + std::to_string(d->done) + " of " + std::to_string(d->size) + " bytes", 0);
+                break;
+            }
             d->have = static_cast<size_t>(got);
             d->at = 0;
             d->hash->Update(d->buffer.data(), d->have);
@@ -440,6 +471,37 @@
         iso_node_set_ctime(made, st.st_ctime);
     }
 
+    // How many of the other files gone or changed are named; the rest are counted.
+    static constexpr size_t kNamedOthers = 5;
+
+    // The hashed files, besides the one whose reason was kept, that are gone or have another
+    // size than planned, as the end of an error text: told of one at a time, a user would start
+    // the image again for each.
+    std::string OthersChanged() const {
+        std::string names;
+        size_t found = 0;
+        for (const QvCliPackItem& item : sums.files.items) {
+            if (item.kind != QvCliPackItem::kFile || item.hostPath == sums.problemPath) continue;
+            struct stat st {};
+            if (::stat(item.hostPath.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == item.size) continue;
+            if (++found <= kNamedOthers) names += (found == 1 ? "" : ", ") + QvCliShown(item.hostPath);
+        }
+        if (found == 0) return std::string();
+        if (found > kNamedOthers) names += " and " + std::to_string(found - kNamedOthers) + " more";
+        return "; also gone or changed in size: " + names;
+    }
+
+    // What went wrong reading the files: the reason our streams kept, with the other files
+    // changed, then the messages of libisofs; empty when nothing did. For after the burn source
+    // is freed, as the streams run on its writer thread.
+    std::string Problems() const {
+        std::string text = sums.problem;
+        if (!text.empty()) text += OthersChanged();
+        const std::string queued = TakeMessages();
+        if (!queued.empty()) text += (text.empty() ? "" : "; ") + queued;
+        return text;
+    }
+
     // The burn source of the image, its writer thread started.
     burn_source* Source(std::string& error) const {
         IsoWriteOpts* opts = nullptr;
@@ -525,6 +587,8 @@
 QvCliWriteOutcome QvCliIsoImage::Write(const std::string& file, const std::function<bool(uint64_t)>& progress,
                                             uint64_t& bytes, std::string& error) {
     bytes = 0;
+    // Measure's writer thread may have met a file's problem; this one's starts with the source.
+    m_impl->sums.problem.clear();
     burn_source* source = m_impl->Source(error);
     if (!source) return QvCliWriteOutcome::kFailed;
     const uint64_t expected = static_cast<uint64_t>(source->get_size(source));
@@ -558,11 +622,12 @@
         error = QvCliShown(file) + ": write failed (disk full?)";
         outcome = QvCliWriteOutcome::kFailed;
     }
-    // Anything libisofs found wrong while reading the files (one vanished, could not be read)
-    // makes the image untrustworthy even when it reached its end. Its writer thread queues its
-    // reasons as it ends, so they are taken only once the source is freed.
+    // Anything our streams or libisofs found wrong while reading the files (one vanished, changed
+    // size, could not be read) makes the image untrustworthy even when it reached its end. The
+    // writer thread leaves its reasons until it ends, so they are taken only once the source is
+    // freed.
     m_impl->sums.TakeAliases();
-    const std::string problems = TakeMessages();
+    const std::string problems = m_impl->Problems();
     if (writerStopped)
         error = "the image could not be made: " +
                 (problems.empty() ? "libisofs stopped writing it after " + std::to_string(bytes) + " of " + std::to_string(expected) + " bytes"
